ComposeMessage builds the box text in one long body. The message number prefix is spelled out twice, once for DeveloperMode and once for DisplayNumber, so a change to that line has to be made in both branches. The room for text pieces is the bare number 16, which does not follow from what is actually collected. Please restructure the collecting of the prefix, message and literal so that each prefix line is described once and the room follows from the longest text. The composed text must stay the same byte for byte, including the cut of an overlong message.

ComposeMessage currently does several jobs in one body. It reads three switches from the record, formats two numbers into local buffers, collects the prefix, works out how much of the message fits, and then adds the message and the literal. The part that decides what the user reads is therefore a long run of AddText and Add calls, and the shape of a prefix line has to be worked out by counting those calls.

The clearest weakness is the duplicated number line. The developerMode branch adds kLabelNumber, the decimal form of ErrorNumber and kLineEnd. The displayNumber branch adds the same label and the same decimal form, but ends with kBlankLine. The only real difference between the two is the ending. Anyone who changes how the number is shown has to find both places, and if one is missed, the two modes quietly drift apart.

The second weakness is kMaxPieces. Its comment speaks of at most four labelled lines, the message and the literal, but the value is a plain 16. Developer mode collects four lines of three pieces each, which is 12, and the message and literal bring that to 14. So 16 is enough today, but nothing connects it to the lines, and ComposeMessage never compares pieces.count with it. Someone adding a fifth labelled line would bring the total to 17 and overrun the array without any sign of it.

I want the prefix line to be a concept of its own. AddLine takes a label, a value with its length, and the line's ending, and it adds exactly three pieces. With that in place, kPiecesPerLine and kMaxPrefixLines can state the two facts behind the capacity, and kMaxPieces becomes 4 times 3 plus 2, which is 14. That is exactly what developer mode with the literal needs, and a new line then has an obvious constant to raise.

AddPrefix decides which lines appear. It returns at once when neither DeveloperMode nor DisplayNumber is set. Otherwise it adds the number line once, ending with kLineEnd in developer mode and with kBlankLine when the number stands alone. Outside developer mode it stops there. In developer mode it goes on to the line, module and procedure, and the procedure line carries the blank line that separates the prefix from the message. When both switches are set, developer mode still decides, as it does now.

The decimal buffers need some care. A Piece holds only a pointer, and number and line are currently locals of ComposeMessage, which works because the pieces are used in that same function. If AddPrefix kept them as its own locals, the pieces would point at dead storage after it returned. I move both buffers into Pieces, so they live exactly as long as the pieces that refer to them. Because a copied Pieces would still point into the first one, I delete its copy constructor and copy assignment.

I considered a table of prefix lines with a label, a field and a formatting kind for each entry. For four lines, two of them numbers and two of them strings, the table would need a type tag and a switch, which is more machinery than the repetition it removes. Building a std::string would also drop the piece array, but it would mean an extra copy of a text that can reach 65535 bytes, as well as a different failure path when memory runs out. Keeping the pieces and naming their structure is the smaller step.

The message fit also becomes simpler. At present the code takes strlen of the message, adds it to the prefix and literal lengths, and calls CharacterCut only when the sum exceeds kMaxComposedLength. CharacterCut already returns the length of the text, limited to the given number of bytes, so AddMessage can call it every time with the remaining room. A short message gets its full length back, and a long one is cut as before, never inside a well-formed UTF-8 sequence. An overlong message is then no longer measured to its end first.

Since the subtraction now happens for every message, it must not wrap below zero. The labels and literals are short constants, each decimal form takes at most 11 bytes, and both names go through CharacterCut with kNameCut. The prefix and literal together therefore stay far below 65535, so the remaining room is always positive. The existing cut already relies on the same subtraction.

Take DisplayNumber set, DeveloperMode and MessageLiteral clear, ErrorNumber 71 and the message "Disk full". The present lines collect the number label, "71", kBlankLine and the nine bytes of the message. The new lines collect the same four pieces plus a fifth of length zero, because literalLength is 0 and AddMessage adds the literal without a test. That piece adds nothing to pieces.length. The later copy should accept an empty piece, since its pointer is valid, but that still has to be checked. For the other end, take an ASCII message of 70000 bytes with no prefix and no literal. The present code sees 70000 exceed 65535 and cuts to 65535. The new code computes a room of 65535 and gets the same length.

Another constraint is the validity of host strings. The message, module and procedure texts stay valid only while the host creates or releases no string. AddPrefix only reads properties and formats numbers, so the pointers remain good until the collected text is stored. The comment in ComposeMessage speaks only of the message text, so I widen it to cover whatever the pieces point to.

ComposeMessage keeps its signature, and the processing pass calls it as before with the control and the level. Tests should pin the full text for each combination of the two prefix switches, with the literal on and off, and include the case where both switches are set. They should also cover a message one byte below, exactly at and one byte above the remaining room, plus one whose cut falls inside a multi-byte character. Developer mode with the literal matters most, because it fills all 14 pieces.

@@ -20,6 +20,8 @@
 constexpr char kLabelLine[] = "Line Number: ";
 constexpr char kLabelModule[] = "Module Name: ";
 constexpr char kLabelProcedure[] = "Procedure Name: ";
+// The ends of a prefix line: kBlankLine after the last one, which sets the
+// prefix off from the message, and kLineEnd after any other.
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kBlankLine[] = "\r\n\r\n";
 
@@ -30,17 +32,28 @@
 // literal are always shown.
 constexpr size_t kMaxComposedLength = 0xFFFF;
 
-// One piece of the composed text.
+// One piece of the composed text. It only points to its text: a constant, a
+// host string or a decimal form kept in Pieces.
 struct Piece {
   const char* text;
   size_t length;
 };
 
-// The prefix, message and literal: at most four labelled lines, the message
-// and the literal.
-constexpr size_t kMaxPieces = 16;
+// A prefix line is its label, its value and its end.
+constexpr size_t kPiecesPerLine = 3;
+// Developer mode has the longest prefix: number, line, module, procedure.
+constexpr size_t kMaxPrefixLines = 4;
+// The prefix lines, the message and the literal.
+constexpr size_t kMaxPieces = kMaxPrefixLines * kPiecesPerLine + 2;
 
+// Not to be copied: pieces may point into the decimal forms held here.
 struct Pieces {
+  Pieces() = default;
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+
+  char number[kDecimalRoom];
+  char line[kDecimalRoom];
   Piece piece[kMaxPieces];
   size_t count = 0;
   size_t length = 0;
@@ -55,48 +68,51 @@
   Add(pieces, text, std::strlen(text));
 }
 
+// One prefix line; end is kLineEnd or kBlankLine.
+void AddLine(Pieces* pieces, const char* label, const char* value, size_t length, const char* end) {
+  AddText(pieces, label);
+  Add(pieces, value, length);
+  AddText(pieces, end);
+}
+
+// The number line if DisplayNumber or DeveloperMode is set; in developer
+// mode the line, module and procedure follow it.
+void AddPrefix(Pieces* pieces, HCTL hctl) {
+  const bool developerMode = ErrCtl(hctl)->DeveloperMode != 0;
+  if (!developerMode && ErrCtl(hctl)->DisplayNumber == 0) return;
+  AddLine(pieces, kLabelNumber, pieces->number,
+          FormatDecimal(ErrCtl(hctl)->ErrorNumber, pieces->number),
+          developerMode ? kLineEnd : kBlankLine);
+  if (!developerMode) return;
+  const char* module = StringPropertyText(hctl, kOffErrorModule);
+  const char* procedure = StringPropertyText(hctl, kOffErrorProcedure);
+  AddLine(pieces, kLabelLine, pieces->line, FormatDecimal(ErrCtl(hctl)->ErrorLine, pieces->line),
+          kLineEnd);
+  AddLine(pieces, kLabelModule, module, CharacterCut(module, kNameCut), kLineEnd);
+  AddLine(pieces, kLabelProcedure, procedure, CharacterCut(procedure, kNameCut), kBlankLine);
+}
+
+// The message, cut to the room that the prefix and the literal leave, and
+// the literal below it.
+void AddMessage(Pieces* pieces, const char* message, const char* literal, size_t literalLength) {
+  const size_t room = kMaxComposedLength - pieces->length - literalLength;
+  Add(pieces, message, CharacterCut(message, room));
+  Add(pieces, literal, literalLength);
+}
+
 }  // namespace
 
 void ComposeMessage(HCTL hctl, int16_t level) {
   const SeverityBand& band = BandForLevel(level);
 
-  // The message text stays valid while no string is created or released.
+  // The host strings that the pieces point to stay valid while no string is
+  // created or released.
   const char* message = StringPropertyText(hctl, kOffErrorMessage);
-  const bool literalOn = ErrCtl(hctl)->MessageLiteral != 0;
-  const bool displayNumber = ErrCtl(hctl)->DisplayNumber != 0;
-  const bool developerMode = ErrCtl(hctl)->DeveloperMode != 0;
+  const size_t literalLength = ErrCtl(hctl)->MessageLiteral != 0 ? band.literalLength : 0;
 
-  char number[kDecimalRoom];
-  char line[kDecimalRoom];
   Pieces pieces;
-  if (developerMode) {
-    const char* module = StringPropertyText(hctl, kOffErrorModule);
-    const char* procedure = StringPropertyText(hctl, kOffErrorProcedure);
-    AddText(&pieces, kLabelNumber);
-    Add(&pieces, number, FormatDecimal(ErrCtl(hctl)->ErrorNumber, number));
-    AddText(&pieces, kLineEnd);
-    AddText(&pieces, kLabelLine);
-    Add(&pieces, line, FormatDecimal(ErrCtl(hctl)->ErrorLine, line));
-    AddText(&pieces, kLineEnd);
-    AddText(&pieces, kLabelModule);
-    Add(&pieces, module, CharacterCut(module, kNameCut));
-    AddText(&pieces, kLineEnd);
-    AddText(&pieces, kLabelProcedure);
-    Add(&pieces, procedure, CharacterCut(procedure, kNameCut));
-    AddText(&pieces, kBlankLine);
-  } else if (displayNumber) {
-    AddText(&pieces, kLabelNumber);
-    Add(&pieces, number, FormatDecimal(ErrCtl(hctl)->ErrorNumber, number));
-    AddText(&pieces, kBlankLine);
-  }
-  const size_t prefixLength = pieces.length;
-  const size_t literalLength = literalOn ? band.literalLength : 0;
-  size_t messageLength = std::strlen(message);
-  if (prefixLength + messageLength + literalLength > kMaxComposedLength) {
-    messageLength = CharacterCut(message, kMaxComposedLength - prefixLength - literalLength);
-  }
-  Add(&pieces, message, messageLength);
-  if (literalOn) Add(&pieces, band.literal, literalLength);
+  AddPrefix(&pieces, hctl);
+  AddMessage(&pieces, message, band.literal, literalLength);
 
   const HGLOBAL block =
       GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(pieces.length + 1));
